Destroying an instance right after its job has finished, or right after it was created, can kill the worker before it has got back to waiting for a job. `EndWorkerThread` calls `TerminateThread` at once, wherever the worker happens to be, and any lock it holds at that moment stays locked for the rest of the process. On Windows, the worker should be killed while it waits for a job. If it does not get there within about a second, destruction should still go ahead as it does today. An already waiting worker should cost no extra delay.

`EndWorkerThread` takes the handle from `record->workerThread`, calls `TerminateThread` on it, waits for the thread to end and then calls `ReleaseInstance`. Its comment says that the worker normally waits for a job. That word "normally" is the whole problem, because nothing in the function checks it. The kill lands wherever the worker happens to be executing.

There are two ordinary moments when the worker is not waiting. The first follows a job. `instance.h` separates the step `kFinished`, where the job counts as finished, from `kReady`, where the worker is about to wait for the next job, so an instance can be idle while its worker is still running code between the two. The second follows creation: the worker reports that it runs, and only afterwards enters `RunWorker` and reaches its first wait.

The window after a job is short, but this file makes it easy to hit. A host waiting for `doneEvent` polls it for up to 100 microseconds before it sleeps, so it can resume almost as soon as the worker signals. A host that compresses one text and then destroys the instance is therefore racing the last instructions of the worker's loop. Whether those instructions take a process-wide lock, such as the heap's, depends on `RunWorker` and on the runtime library, and I would have to check that. Safe destruction should not depend on the answer, since `TerminateThread` releases no user-mode lock that the victim holds.

The safe place to kill the worker is inside `WaitForEvent` on its start event. There it only calls `WaitForSingleObject`, `SwitchToThread`, `QueryPerformanceFrequency` and `QueryPerformanceCounter`, and it has no work in hand. So `EndWorkerThread` needs to know that the worker has arrived there. An `Event` is currently just a `HANDLE` cast to another pointer type, which leaves no room for that information. I make it a small structure that holds the handle and an atomic count of the threads inside `WaitForEvent`. The header only declares `Event`, so its users do not notice the difference.

The count goes up before the first look at the event and down after the wait is over. The worker is the thread that waits on `startEvent`, while hosts wait on `doneEvent`, so a positive count on `startEvent` means that the worker is at rest. It also stays at rest: the host keeps calls for one instance on one thread at a time, so no job can be handed over while the instance is being destroyed.

I considered `stopRequested`, which would let the worker leave its loop by itself. The header reserves it for platforms where a thread cannot be killed, and using it here would depend on how `RunWorker` treats it on Windows. A thread that exits normally also runs the thread-detach notifications of the loaded DLLs, which need the loader lock. A host that destroys an instance while holding that lock would then wait forever. Killing a waiting thread avoids both questions.

I also considered a second Windows event that the worker sets on entering its wait and resets on leaving it. That adds two kernel calls to every job, in a file that polls precisely to keep small jobs fast. Two atomic operations per wait are much cheaper. The price is that `EndWorkerThread` has to poll, and `SetWithin` already contains the right loop for that. I generalise it into `HoldsWithin`, which takes a condition, so that the event wait and the destruction share one deadline calculation.

The wait in `EndWorkerThread` must have a limit, because `CRVDestroyInstance` promises to return at once and a worker that is held up somewhere must not block the host for good. I choose one second. If the time runs out, the function goes on to `TerminateThread` exactly as it does today, so the worst case is a delay followed by the present behaviour. The condition also accepts a thread handle that is already signalled. A worker that is already gone, as can happen during process shutdown, then costs no waiting.

Priority matters too. A host may have set the worker to level -15, and on a loaded machine such a thread could fail to reach its wait within the second. Before polling, I raise a worker below `THREAD_PRIORITY_NORMAL` to that level. A worker at normal priority or above keeps its level. The change of priority has no later effect, since the thread is about to end.

Suppose a worker needs another 20 microseconds to reach its wait when the host destroys the instance. Under the present lines, `TerminateThread` is called immediately and strikes inside those 20 microseconds. Under the new lines, `waiters` on `startEvent` is 0 at first, so the host yields and asks again. Once the worker enters `WaitForEvent`, the count becomes 1, and only then is the worker killed. If the worker has been idle for a minute, the count is 1 at the first question and the kill follows without any pause.

Turning `Event` into an allocated object brings some duties. `NewManualResetEvent` must return null when either the allocation or `CreateEventA` fails, and it must not leak the structure in the second case. `CloseEvent` must free the structure as well as close the handle, and it must still accept null. A killed worker never lowers its count, which is harmless because the event is freed together with the record.

One new obligation needs care: a thread leaving `WaitForEvent` now touches the event after it wakes. An event must therefore not be closed while a waiter is still returning. For `doneEvent`, the public rule that `CRVDestroyInstance` overlaps no other call covers this. For `startEvent`, the worker is gone before `ReleaseInstance` runs.

A test can use `jobStepHook` to hold the worker at `kReady` for a few milliseconds while another thread destroys the instance, and then check that the hook ran to its end before the call returned. A second test can hold the worker there indefinitely and check that destruction still returns after roughly a second. Repeated cycles of creating, compressing and destroying would exercise the ordinary path, including the workers that have only just started.

@@ -1,4 +1,5 @@
 // The platform seam on Win32.
+#include <atomic>
 #include <new>
 
 #include <windows.h>
@@ -7,13 +8,20 @@
 
 namespace crv::platform {
 
+// waiters counts the threads inside WaitForEvent. A worker counted on its
+// start event is at rest: it has no job and holds no lock.
+struct Event {
+    HANDLE handle;
+    std::atomic<int> waiters{0};
+};
+
 struct WorkerThread {
     HANDLE handle;
 };
 
 namespace {
 
-HANDLE AsHandle(Event *event) { return reinterpret_cast<HANDLE>(event); }
+bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
 
 // What a starting worker needs; it lives on the creator's stack until the
 // worker has said that it runs.
@@ -33,12 +41,20 @@
 } // namespace
 
 Event *NewManualResetEvent() {
-    return reinterpret_cast<Event *>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto *event = new (std::nothrow) Event{};
+    if (!event)
+        return nullptr;
+    event->handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event->handle) {
+        delete event;
+        return nullptr;
+    }
+    return event;
 }
 
-void SignalEvent(Event *event) { SetEvent(AsHandle(event)); }
+void SignalEvent(Event *event) { SetEvent(event->handle); }
 
-void ClearEvent(Event *event) { ResetEvent(AsHandle(event)); }
+void ClearEvent(Event *event) { ResetEvent(event->handle); }
 
 namespace {
 
@@ -48,13 +64,20 @@
 // short while first, leaving the processor to any other thread meanwhile.
 constexpr LONGLONG kSpinMicroseconds = 100;
 
-bool SetWithin(HANDLE event, LONGLONG microseconds) {
+// How long a worker about to be killed is given to come to rest. It is
+// normally there already or a few instructions away.
+constexpr LONGLONG kRestMicroseconds = 1000000;
+
+// Asks holds() until it is true or the time is up, leaving the processor to
+// any other thread between two questions.
+template <typename Condition>
+bool HoldsWithin(LONGLONG microseconds, Condition holds) {
     LARGE_INTEGER frequency, now, deadline;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     deadline.QuadPart = now.QuadPart + frequency.QuadPart * microseconds / 1000000;
     do {
-        if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+        if (holds())
             return true;
         SwitchToThread();
         QueryPerformanceCounter(&now);
@@ -65,13 +88,17 @@
 } // namespace
 
 void WaitForEvent(Event *event) {
-    if (!SetWithin(AsHandle(event), kSpinMicroseconds))
-        WaitForSingleObject(AsHandle(event), INFINITE);
+    ++event->waiters;
+    if (!HoldsWithin(kSpinMicroseconds, [event] { return IsSignalled(event->handle); }))
+        WaitForSingleObject(event->handle, INFINITE);
+    --event->waiters;
 }
 
 void CloseEvent(Event *event) {
-    if (event)
-        CloseHandle(AsHandle(event));
+    if (!event)
+        return;
+    CloseHandle(event->handle);
+    delete event;
 }
 
 WorkerThread *StartWorkerThread(CompressorInstance *record) {
@@ -94,10 +121,20 @@
     return thread;
 }
 
-// The worker normally waits for a job; it is not asked to finish. The record
-// is given back only once the thread is gone.
+// The worker is not asked to finish; it is killed while it waits for a job.
+// Just started or just done with a job, it may still be on its way there, and
+// a lock it held when killed would stay locked forever. One that does not
+// arrive in time is killed where it stands. The record is given back only
+// once the thread is gone.
 void EndWorkerThread(CompressorInstance *record) {
     HANDLE handle = record->workerThread->handle;
+    Event *startEvent = record->startEvent;
+    // On a loaded machine a worker of low priority might not get there in time.
+    if (GetThreadPriority(handle) < THREAD_PRIORITY_NORMAL)
+        SetThreadPriority(handle, THREAD_PRIORITY_NORMAL);
+    HoldsWithin(kRestMicroseconds, [startEvent, handle] {
+        return startEvent->waiters.load() > 0 || IsSignalled(handle);
+    });
     TerminateThread(handle, 0);
     WaitForSingleObject(handle, INFINITE);
     ReleaseInstance(record);
